The layer copy test lets the job's writer carry the state through all six layers, takes the six copies once, reads the totals and closes the file. It never asks that writer to carry on after taking copies. A writer left with a wrong position, E value or time estimate by the taking would still pass.

The test should also cover layers that are carried, written and taken a few at a time, and output that follows the last layer. In both cases the file, the layer records and the totals must match those of writing the layers one after another.

The job's writer has two roles here. In a state pass it runs through a layer without text, so that position, E, retraction and fan are right for the next layer. Later it takes the finished copies and puts their text, times and records into the job. The present test exercises both roles, but strictly one after the other: the first loop carries layers 0 to 5, the second writes the copies from 5 down to 0, and the third takes them from 0 to 5.

After that third loop, and after the text loop when `inHalves` is set, the only thing left is `finish`. It reads the size, the print time and the filament totals, then closes the writer. So the state that the writer holds once it has taken a copy is never used for another line of output or another layer. That is the hole: the taking is tested for what it delivers and not for what it leaves behind.

Take a writer in which `appendLayerCopy` wrongly reset the head position. Under the present lines, all six copies have been started before the first one is taken, so none of them inherits the wrong position. The texts are right and the totals are right, and the test passes. The same holds for a wrong E value that is not part of a reported total, or for estimate moves lost from the estimator after its last update.

A job is unlikely to work that way. Holding every layer of a large print in memory would be costly, so the program probably carries some layers, takes them and goes on with the next ones, and it probably writes something after the last layer too. The header's contract is the same bytes and sums as writing one after another, and it does not limit that to a single round of copies. The test should hold the writer to this in both situations.

For the first situation I give `apart` a `batch` count. An outer loop runs over the layers in steps of `batch`, and each round does what the whole function does today: plan and carry, write the copies in reverse, take them in order, and write the texts last when in halves. With `batch` equal to 6 there is one round and the present sequence is kept, so no existing coverage is lost.

With `batch` equal to 4, the first round has `first` 0 and `end` 4. Layers 0 to 3 are carried, their copies are written as 3, 2, 1, 0, and they are taken as 0, 1, 2, 3. The second round has `first` 4 and `end` 6 through `std::min`. Layer 4 is now planned from a writer that has already taken four copies, and its own copy starts from that writer. The reset position from my example would change layer 4, and the text comparison would fail.

I choose 6, 4 and 1. The value 4 gives a full round followed by a shorter one, which is where the bounds of the loops matter. The value 1 alternates carrying and taking at every layer, so each of the six layers except the first starts from a writer that has just taken a copy. Together with the two flags this makes twelve runs for each flavour instead of four. They are small files, so I accept that.

I do not interleave further, for example by carrying layer 5 while layer 3 is still waiting to be taken. The header says that nothing else may be written to the file while any text is outstanding, and it does not say whether a state pass may overlap with taking older copies. Each round therefore finishes completely, including the texts in halves, before the next one begins. That expects only what the contract promises.

The file size check needs some care. Today `before` is read once, ahead of all layers, and compared after the state passes. In the second round the file has legitimately grown by the copies already taken, so a single early value would be wrong. I read `before` at the start of each round, and the comparison still says that carrying the state writes nothing. The check that `g.layerPaths` is empty after a pass stays valid, because the records are cleared after every take.

The lent rooms stay outside the rounds, so they keep their capacity from one round to the next. The checks that they come back empty and that one has grown beyond `1 << 14` move behind the last round, since after a first round of only layer 0 no long layer need have used them. Room 1 serves layers 1, 3 and 5. Its last user is layer 1 with one round of six and layer 5 with the other two sizes, so both ends of that sequence are used last in some run.

For the second situation `finish` is the right place, because both the serial and the apart run go through it. Before reading the totals, it now writes a comment, a forced retraction, a travel to (5000, 5000) at a Z of 5000, an extruding move to (45000, 5000) and a fan command of 0. It then calls `updateTotalPrintTime`. The extruding move puts the carried E and retraction state into the text, and the time update counts whatever the estimator still held. A position, E value or fan speed that the taking had spoiled can now show in the text.

I set `currentPathType` to `PATH_FILL` explicitly before these moves. The type that the last layer leaves in that public member is not something the contract mentions, and I do not want the test to depend on it. The records of the moves go into `out.layers` as one more entry, so `expectSame` compares their points as it does for any layer. In a failure message, "layer 6" then means the moves after the last layer, which the comment in `Written` explains.

There is a risk that the new entry is empty in both runs, in which case comparing it would prove nothing. I guard against that with an assertion on the serial result that its last entry has records. It sits beside the other assertions that check that the input really exercises what the test is about. Time, filament and size need no new comparison, because they are read after the closing moves and are already compared exactly.

An alternative would be to compare getters such as `getPositionXY` and `getExtruderNr` after the last layer. They would give clearer messages, but the E value, the retraction flag and the estimator have no getter, and those are the parts most easily lost. Letting the writer produce output tests them by their effect. I also drop the default for `lentRoom`, since the test always passes every argument, and I put the batch size in the trace text so that a failing combination can be identified.

@@ -1,7 +1,8 @@
 // Layers written apart: the job's writer carries the state through a pass
 // without text, each layer is written by a copy of that state, and the job's
-// writer takes the copies in order. The file, the layer records and every
-// total must be those of writing the layers one after another.
+// writer takes the copies in order, all at once or a few layers at a time, and
+// goes on from where the last layer ended. The file, the layer records and
+// every total must be those of writing the layers one after another.
 #include "engine/GCodePlanner.h"
 
 #include <gtest/gtest.h>
@@ -110,14 +111,26 @@
 
 struct Written {
     std::string text;
+    // Each layer's records, then those of the moves after the last layer.
     std::vector<engine::LayerPathG> layers;
     double time = 0, filament0 = 0, filament1 = 0, support = 0;
     int64_t size = 0;
 };
 
-// The file and the totals once the last layer is in; closes the writer.
+// The writer goes on from where the last layer left it: position, E,
+// retraction, fan and pending estimate moves all show in what it writes now.
+// Then the file and the totals; closes the writer.
 void finish(Written& out, GCodeExport& g, const std::string& path)
 {
+    g.writeComment("after the layers");
+    g.currentPathType = engine::PATH_FILL;
+    g.writeRetraction(true);
+    g.setZ(5000);
+    g.writeMove(IntPoint(5000, 5000), 150, 0);
+    g.writeMove(IntPoint(45000, 5000), 30, 400);
+    g.writeFanCommand(0);
+    g.updateTotalPrintTime();
+    out.layers.push_back(g.layerPaths);
     out.size = g.getFileSize();
     out.time = g.getTotalPrintTime();
     out.filament0 = g.getTotalFilamentUsed(0);
@@ -146,13 +159,14 @@
     return out;
 }
 
-// Every layer planned and carried first; the copies written afterwards in
-// reverse order, so no copy can lean on one written before it. In halves,
-// the writer takes every copy's times and records first and their texts to
-// the file afterwards, as when another thread writes the file. With lent
+// Layers in batches: every layer of a batch planned and carried first, the
+// copies written afterwards in reverse order, so no copy can lean on one
+// written before it, and all taken before the next batch is carried. In
+// halves, the writer takes the batch's times and records first and its texts
+// to the file afterwards, as when another thread writes the file. With lent
 // room, the copies write in two threads' buffers taken in turn, which start
 // with another job's leftovers and keep whatever room the layers before grew.
-Written apart(const WriterCase& c, const std::string& path, bool inHalves, bool lentRoom = false)
+Written apart(const WriterCase& c, const std::string& path, int batch, bool inHalves, bool lentRoom)
 {
     GCodeExport::LayerBuffers rooms[2];
     for (GCodeExport::LayerBuffers& room : rooms) {
@@ -164,28 +178,42 @@
     layers.configure(g, c);
     EXPECT_TRUE(g.setFilename(path.c_str()));
     g.writeComment("before the layers");
-    const int64_t before = g.getFileSize();
     std::vector<std::unique_ptr<GCodePlanner>> planners;
     std::vector<std::unique_ptr<GCodeExport>> copies;
-    for (int layer = 0; layer < 6; ++layer) {
-        planners.push_back(std::make_unique<GCodePlanner>(g, 150, 1500));
-        layers.plan(*planners.back(), layer);
-        copies.push_back(std::make_unique<GCodeExport>());
-        copies.back()->startLayerCopy(g);
-        g.setStatePass(true);
-        layers.write(g, *planners.back(), layer);
-        g.setStatePass(false);
-        EXPECT_TRUE(g.layerPaths.empty());
-    }
-    EXPECT_EQ(g.getFileSize(), before);
-    for (int layer = 5; layer >= 0; --layer) {
-        GCodeExport& copy = *copies[size_t(layer)];
-        GCodeExport::LayerBuffers& room = rooms[layer % 2];
-        if (lentRoom)
-            copy.borrowLayerBuffers(room, size_t(layer) * 7);
-        layers.write(copy, *planners[size_t(layer)], layer);
-        if (lentRoom)
-            copy.returnLayerBuffers(room);
+    Written out;
+    for (int first = 0; first < 6; first += batch) {
+        const int end = std::min(first + batch, 6);
+        const int64_t before = g.getFileSize();
+        for (int layer = first; layer < end; ++layer) {
+            planners.push_back(std::make_unique<GCodePlanner>(g, 150, 1500));
+            layers.plan(*planners.back(), layer);
+            copies.push_back(std::make_unique<GCodeExport>());
+            copies.back()->startLayerCopy(g);
+            g.setStatePass(true);
+            layers.write(g, *planners.back(), layer);
+            g.setStatePass(false);
+            EXPECT_TRUE(g.layerPaths.empty());
+        }
+        EXPECT_EQ(g.getFileSize(), before);
+        for (int layer = end - 1; layer >= first; --layer) {
+            GCodeExport& copy = *copies[size_t(layer)];
+            GCodeExport::LayerBuffers& room = rooms[layer % 2];
+            if (lentRoom)
+                copy.borrowLayerBuffers(room, size_t(layer) * 7);
+            layers.write(copy, *planners[size_t(layer)], layer);
+            if (lentRoom)
+                copy.returnLayerBuffers(room);
+        }
+        for (int layer = first; layer < end; ++layer) {
+            if (inHalves)
+                g.takeLayerCopyApart(*copies[size_t(layer)]);
+            else
+                g.appendLayerCopy(*copies[size_t(layer)]);
+            out.layers.push_back(g.layerPaths);
+            g.layerPaths.clear();
+        }
+        for (int layer = first; inHalves && layer < end; ++layer)
+            g.writeLayerCopyText(*copies[size_t(layer)]);
     }
     if (lentRoom) {
         for (const GCodeExport::LayerBuffers& room : rooms) {
@@ -195,17 +223,6 @@
         EXPECT_GT(std::max(rooms[0].text.capacity(), rooms[1].text.capacity()), size_t(1) << 14)
             << "the room a long layer grew stays for the next";
     }
-    Written out;
-    for (int layer = 0; layer < 6; ++layer) {
-        if (inHalves)
-            g.takeLayerCopyApart(*copies[size_t(layer)]);
-        else
-            g.appendLayerCopy(*copies[size_t(layer)]);
-        out.layers.push_back(g.layerPaths);
-        g.layerPaths.clear();
-    }
-    for (int layer = 0; inHalves && layer < 6; ++layer)
-        g.writeLayerCopyText(*copies[size_t(layer)]);
     finish(out, g, path);
     return out;
 }
@@ -259,15 +276,21 @@
     ASSERT_NE(serial.text.find("Small layer"), std::string::npos);
     ASSERT_GT(serial.support, 0);
     ASSERT_GT(serial.time, 0);
+    ASSERT_FALSE(serial.layers.back().empty()) << "the moves after the last layer are recorded";
     ASSERT_GT(longestLayer(serial.text), size_t(1) << 14);
     if (GetParam().flavour == 0) {
         ASSERT_NE(serial.text.find("G92 E0"), std::string::npos);
     }
 
-    for (const bool inHalves : {false, true}) {
-        for (const bool lentRoom : {false, true}) {
-            SCOPED_TRACE(std::string(inHalves ? "in halves" : "appended") + (lentRoom ? ", lent room" : ""));
-            expectSame(apart(GetParam(), dir.filePath("apart.gcode").toStdString(), inHalves, lentRoom), serial);
+    // All layers in one batch, a full batch and a shorter one, and one by one.
+    for (const int batch : {6, 4, 1}) {
+        for (const bool inHalves : {false, true}) {
+            for (const bool lentRoom : {false, true}) {
+                SCOPED_TRACE(std::to_string(batch) + " at a time, " + (inHalves ? "in halves" : "appended") +
+                             (lentRoom ? ", lent room" : ""));
+                expectSame(apart(GetParam(), dir.filePath("apart.gcode").toStdString(), batch, inHalves, lentRoom),
+                           serial);
+            }
         }
     }
 }
